The unsaved-changes tests check a Cancel answer for Open, New, a drop and Exit, but not for closing the window directly. Cover that close too, both when the user cancels and when they discard, so that a regression there cannot silently lose or overwrite a sound.

The table of ways out has four entries: Open, New, drop and Exit. Each one meets a Cancel answer, and the comment below the table promises exactly one question naming a.wav, with the image, the window and the scratch file left as they were. Closing the window from its frame is a fifth way out, and the table has no entry for it. Exit does not stand in for it: TMainForm keeps an exitConfirmed_ flag so that the close following a confirmed Exit does not ask again, so the two probably reach the question by different routes. A fault in closeEvent alone could therefore pass the Exit entry.

For Cancel, the natural place is the table itself. An entry that calls form->close() goes through the same checks as its neighbours, with no second copy of them. I ignore the return value there, because the loop already has to establish that the window stays open. Discard cannot go in that loop, since the window is meant to disappear. It gets a test of its own with a fresh form, which also leaves the existing sequence of answers undisturbed.

The Discard test should pin down what separates it from Save. The close is accepted and the window is no longer visible. The only box shown is the question, so no save dialog follows it, and the file on disk keeps its bytes. I also compare the image with those bytes after the mute, because otherwise an unchanged file would prove nothing. I make no claim there about the scratch file, which this test never writes.

As an example, take a.wav with 1000 stereo frames, muted and then closed. With Cancel, the present table never tries this; with the new entry, the loop runs it under the trace name "close" and expects the text "a.wav has changed. Save the changes?" once. With Discard, form->close() must return true, Shown() must hold 1 prompt, and ReadBytes(a) must equal the bytes read before the window started. Only test code changes, so the program behaves as before.

@@ -50,6 +50,8 @@
       {"New", [&] { Click("NewBitBtn"); }},
       {"drop", [&] { Drop(b); }},
       {"Exit", [&] { Click("ExitButton"); }},
+      // The close of the window's own frame, which does not go through the Exit button.
+      {"close", [&] { form->close(); }},
   };
   // Each way out meets a Cancel answer and must ask exactly once, naming a.wav, then leave the
   // image, the window and the scratch file as they were.
@@ -85,4 +87,20 @@
   EXPECT_FALSE(std::filesystem::exists(form->ScratchFileName()));
 }
 
+// Discard lets the window close after the one question: no save dialog follows, and the file keeps
+// the bytes it had before the mute.
+TEST_F(UnsavedChanges, ClosingWithDiscardLeavesTheFileAsItWas) {
+  const std::string a = WriteStereoWave("a.wav", 1000);
+  const std::vector<uint8_t> saved = ReadBytes(a);
+  Start({QString::fromStdString(a)});
+  Click("MuteButton");
+  EXPECT_NE(form->Wave().Image(), saved);
+  prompts.AnswerSaveQuestion(SaveChoice::Discard);
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(prompts.Texts(PromptKind::kSaveChanges), QStringList{"a.wav has changed. Save the changes?"});
+  EXPECT_EQ(prompts.Shown().size(), 1u);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(ReadBytes(a), saved);
+}
+
 }  // namespace
